The plan tests say little about the storeys the plan hands out. After a read or a reset they mostly check how many storeys there are, so a storey with a wrong level, host number or height could pass unnoticed. We want the tests to compare each storey completely with what the host was given: after the first read, after a reset, and for the first storey of a cloned list. They should also cover storeys that change in the host while the plan holds its list, a storey read the host refuses, and the current storey after a reset.

The plan reads its storeys from the host once and then serves every lookup from the list it holds. The tests for that reading are thin where it matters most. After `loadStoreys` they check the count 3, the first index -1 and the last index 1. The heights follow at the end of the same test, for two of the three storeys. After a reset, only the count and the number of 'GSTO' requests are checked.

The count shows that something was read, but not that it was read correctly. A `Storey` has an index, a name, a host number, a level, a height and a pointer to its plan. The checks around the first read compare the heights of the basement and of First, and they leave out the height of Ground. The check after the reset looks at no field at all, so a second read that mixed up its values would still pass there.

One example shows the gap. `addThreeStoreys` puts Ground at level 0.0 and First at 2.75, so Ground must be 2.75 high. Suppose the plan answered 0.0 for that height. The present height checks still pass, because the basement gives 3.0 and First gives `API::TopStoreyHeight`. With a full comparison, the row for Ground expects 2.75 and the test fails with the storey's name in the message.

The cause is that the three storeys exist only as arguments of three `addStorey` calls. Nothing in the fixture can be compared with later, so each test repeats the few numbers it needs. I turn the storeys into rows of a small `StoreyRow` struct, which holds the four values given to the host and the height the plan has to work out. `threeStoreys` answers these rows, and `addThreeStoreys` stays as the short way to hand them to the host.

Two helpers do the comparing. `expectStorey` takes one storey and one row and checks the index, name, number, level, height and owning plan. `expectPlanStoreys` checks the count and both end indices, then finds each row's storey by index and hands it to `expectStorey`. It also expects the lookups by name, by number and by level to answer that same object, not just one with an equal index. This is a fair demand, because all four lookups are meant to answer from the one list the plan holds.

I could instead add more `EXPECT` lines to each test. That would spread the same numbers over several places, and the next test about storeys would again check only part of them. I also keep the expected height as a plain number in each row and do not compute it from the neighbouring level. A computed height would repeat the plan's own arithmetic in the test, and a mistake in the rule could then hide on both sides.

The existing checks keep their strength. The count, first and last index of the first test move into `expectPlanStoreys`, which compares them with the size and the ends of the rows. The two height checks at the end of that test become the height column for Basement and First. The expectation of a single 'GSTO' request stays after all the lookups, so it now covers the additional lookups of the helper as well.

The next gap is a host whose storeys change while the plan holds its list. The present test goes from an empty list to three storeys, which exercises the reset but never replaces anything. In the new test the same index 0 comes back as "Entrance" with number 21 at level 0.5, and "Attic" arrives at level 6.0. `HostProject::addStorey` replaces a storey whose index exists already, so handing over the four changed rows is enough.

The values for that step show why heights belong in the comparison. Raising index 0 from 0.0 to 0.5 stretches the basement from 3.0 to 3.5, although the basement itself was not touched. The storey at index 0 becomes 2.25 high. First is no longer the top storey, so its height goes from `API::TopStoreyHeight` to 3.25. Before the reset the plan must still answer the old three rows, and after it the four new ones.

Old keys must disappear as well. After the reset, the name "Ground" and the number 11 must find nothing, and height 0.0 now lies in the basement, so the lookup by level answers index -1. The last step shrinks the project to one storey, where the first and last index are both 0 and the only storey is also the top one. Each of the two resets leads to one further read, so the test ends with three 'GSTO' requests.

A refused read deserves its own test, because an empty host and a failing request are different situations. I inject a failure for exactly one 'GSTO' request while the host does have storeys. A plan that quietly asked again would succeed the second time and report three storeys, so a count of 0 proves that the failed result is held. The lookups and the current storey must be null in that state, and a reset must bring back all three rows. I do not count requests here, because the one-time failure already tells the two behaviours apart.

For the clone, the present check compares a name and the addresses of the two front storeys. I add the complete comparison of the cloned front storey, and I repeat it after `plan().reset()`. The reset drops the plan's own list, so the second comparison shows that the copy does not depend on the storeys it was made from. The plan object itself survives this reset, so the pointer to the owning plan must still match.

The test for setting the current storey establishes that the plan keeps reporting the storey it noted at reading time. It ends with the host on storey 0, but it does not say when the plan catches up. I add a reset at the end and expect the current storey to be Ground with all its fields. That completes the rule: the noted storey is old until the next read, and correct after it.

One thing needs care in all of this. Pointers from `findStorey` are only good until the reset, since the list that owns the storeys is dropped then. The helpers therefore look every storey up afresh and keep no pointer between calls. The levels I choose are exact in binary, so the height differences are exact too and `EXPECT_DOUBLE_EQ` needs no wider tolerance. Only the tests change, so the plan behaves for its callers as it does today.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace projecttest {
 
@@ -40,13 +41,65 @@
     static Plan& plan() { return *Host::get().getProject()->getPlan(); }
     static void resetCaches() { Host::get().reset(); }
 
+    /// One storey as a test expects it: the values the host is given, and the
+    /// height the plan works out from the levels.
+    struct StoreyRow {
+        std::int16_t index;
+        double level;
+        const char* name;
+        std::int16_t number;
+        double height;
+    };
+
     /// Basement (-1) at -3, Ground (0) at 0, First (1) at 2.75; storey
-    /// numbers 10, 11, 12.
-    void addThreeStoreys()
-    {
-        hostProject().addStorey(-1, -3.0, "Basement", 10);
-        hostProject().addStorey(0, 0.0, "Ground", 11);
-        hostProject().addStorey(1, 2.75, "First", 12);
+    /// numbers 10, 11, 12. A storey's height is the gap up to the next level,
+    /// and the top storey gets API::TopStoreyHeight.
+    static std::vector<StoreyRow> threeStoreys()
+    {
+        return {
+            {-1, -3.0, "Basement", 10, 3.0},
+            {0, 0.0, "Ground", 11, 2.75},
+            {1, 2.75, "First", 12, API::TopStoreyHeight},
+        };
+    }
+
+    /// Gives the host the storeys of rows; one whose index it has already is
+    /// replaced.
+    void addStoreys(const std::vector<StoreyRow>& rows)
+    {
+        for (const StoreyRow& row : rows)
+            hostProject().addStorey(row.index, row.level, row.name, row.number);
+    }
+
+    void addThreeStoreys() { addStoreys(threeStoreys()); }
+
+    /// Expects storey to carry every value of row and to belong to the plan.
+    static void expectStorey(const Storey* storey, const StoreyRow& row)
+    {
+        ASSERT_NE(storey, nullptr) << row.name;
+        EXPECT_EQ(storey->getIndex(), row.index) << row.name;
+        EXPECT_EQ(storey->getName(), String(row.name)) << row.name;
+        EXPECT_EQ(storey->getStoreyId(), row.number) << row.name;
+        EXPECT_DOUBLE_EQ(storey->getLevel(), row.level) << row.name;
+        EXPECT_DOUBLE_EQ(storey->getHeight(), row.height) << row.name;
+        EXPECT_EQ(storey->getPlan(), &plan()) << row.name;
+    }
+
+    /// Expects the plan to hold the storeys of rows (lowest first) and no
+    /// others, and each lookup to answer the same object for a row.
+    static void expectPlanStoreys(const std::vector<StoreyRow>& rows)
+    {
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(plan().getStoreyCount(), static_cast<std::int16_t>(rows.size()));
+        EXPECT_EQ(plan().getFirstStoreyIndex(), rows.front().index);
+        EXPECT_EQ(plan().getLastStoreyIndex(), rows.back().index);
+        for (const StoreyRow& row : rows) {
+            const Storey* storey = plan().findStorey(row.index);
+            expectStorey(storey, row);
+            EXPECT_EQ(plan().findStoreyByName(String(row.name)), storey) << row.name;
+            EXPECT_EQ(plan().findStoreyByNumber(row.number), storey) << row.name;
+            EXPECT_EQ(plan().findStoreyByLevel(row.level), storey) << row.name;
+        }
     }
 
     // A null storey maps to -999 so that "not found" can be compared in the same tables as real
@@ -63,9 +116,7 @@
 {
     addThreeStoreys();
     EXPECT_TRUE(plan().loadStoreys());
-    EXPECT_EQ(plan().getStoreyCount(), 3);
-    EXPECT_EQ(plan().getFirstStoreyIndex(), -1);
-    EXPECT_EQ(plan().getLastStoreyIndex(), 1);
+    expectPlanStoreys(threeStoreys());
 
     struct Case {
         const char* what;
@@ -91,12 +142,6 @@
         EXPECT_EQ(indexOf(c.found), c.expected) << c.what;
     // All the lookups above are served from one 'GSTO' request.
     EXPECT_EQ(host.countRequests('GSTO'), 1u) << "read once";
-
-    const Storey* basement = plan().findStorey(-1);
-    // A storey's height is the gap up to the next level, 0 - (-3) = 3.0 for the basement, and the
-    // top storey gets API::TopStoreyHeight.
-    EXPECT_DOUBLE_EQ(basement->getHeight(), 3.0);
-    EXPECT_DOUBLE_EQ(plan().findStorey(1)->getHeight(), API::TopStoreyHeight);
 }
 
 TEST_F(PlanTest, AFailedReadLeavesNoStoreysUntilTheReset)
@@ -116,8 +161,56 @@
     // two 'GSTO' requests in all.
     EXPECT_EQ(plan().getStoreyCount(), 0) << "not asked again before the reset";
     plan().reset();
-    EXPECT_EQ(plan().getStoreyCount(), 3);
+    expectPlanStoreys(threeStoreys());
     EXPECT_EQ(host.countRequests('GSTO'), 2u);
+}
+
+TEST_F(PlanTest, ARefusedReadIsHeldUntilTheReset)
+{
+    addThreeStoreys();
+    // Only one request fails: a plan that asked again before the reset would find the storeys.
+    host.injectFailure('GSTO', API::ErrGeneral, 1);
+    EXPECT_FALSE(plan().loadStoreys());
+    EXPECT_EQ(plan().getStoreyCount(), 0);
+    EXPECT_EQ(plan().findStorey(0), nullptr);
+    EXPECT_EQ(plan().findStoreyByName(String("Ground")), nullptr);
+    EXPECT_EQ(plan().findStoreyByNumber(11), nullptr);
+    EXPECT_EQ(plan().getCurrentStorey(), nullptr);
+
+    plan().reset();
+    expectPlanStoreys(threeStoreys());
+}
+
+TEST_F(PlanTest, StoreysChangedInTheHostAreSeenAfterTheReset)
+{
+    addThreeStoreys();
+    expectPlanStoreys(threeStoreys());
+
+    // Index 0 is raised, renamed and renumbered, and a storey is put on top. That changes the
+    // heights of the basement and of First too, though their own values stay.
+    const std::vector<StoreyRow> changed = {
+        {-1, -3.0, "Basement", 10, 3.5},
+        {0, 0.5, "Entrance", 21, 2.25},
+        {1, 2.75, "First", 12, 3.25},
+        {2, 6.0, "Attic", 13, API::TopStoreyHeight},
+    };
+    addStoreys(changed);
+    expectPlanStoreys(threeStoreys());
+    plan().reset();
+    expectPlanStoreys(changed);
+    EXPECT_EQ(plan().findStoreyByName(String("Ground")), nullptr);
+    EXPECT_EQ(plan().findStoreyByNumber(11), nullptr);
+    EXPECT_EQ(indexOf(plan().findStoreyByLevel(0.0)), -1) << "below the raised storey";
+
+    // A single storey is the first, the last and the top one.
+    const std::vector<StoreyRow> single = {{0, 0.0, "Ground", 11, API::TopStoreyHeight}};
+    hostProject().clearStoreys();
+    addStoreys(single);
+    plan().reset();
+    expectPlanStoreys(single);
+    EXPECT_EQ(plan().findStorey(-1), nullptr);
+    EXPECT_EQ(plan().findStorey(1), nullptr);
+    EXPECT_EQ(host.countRequests('GSTO'), 3u) << "one read at first and one after each reset";
 }
 
 TEST_F(PlanTest, TheStoreyListClonesEveryStorey)
@@ -128,6 +221,11 @@
     EXPECT_EQ(copy->front()->getName(), String("Basement"));
     // The clone's storeys carry the same names but are separate objects from the plan's.
     EXPECT_NE(copy->front(), plan().getStoreys().front());
+    expectStorey(copy->front(), threeStoreys().front());
+    // The reset drops the plan's own list; the clone keeps its storeys.
+    plan().reset();
+    ASSERT_EQ(copy->size(), 3u);
+    expectStorey(copy->front(), threeStoreys().front());
 }
 
 TEST_F(PlanTest, SettingTheCurrentStoreyTellsTheHostButKeepsTheNotedOne)
@@ -157,6 +255,11 @@
     EXPECT_FALSE(plan().setCurrentStorey(ghost, false));
     EXPECT_EQ(plan().getLastError(), API::ErrBadIndex);
     EXPECT_EQ(hostProject().getCurrentStorey(), 0);
+
+    // The next read after a reset notes the storey the host is on by now.
+    plan().reset();
+    EXPECT_EQ(indexOf(plan().getCurrentStorey()), 0);
+    expectStorey(plan().getCurrentStorey(), threeStoreys()[1]);
 }
 
 TEST_F(PlanTest, APlanThatCannotBeMadeCurrentChangesNothing)
